The packet assembler tests never exercise padding. Nothing checks that `pad_to_end` fills a packet exactly to its room, writes zero bytes there, and leaves the frames before it alone. A mistake there would send packets of the wrong size or with garbage behind the last frame, and no test here would notice.

Let a test ask the fixture for padded packets. Cover a lone ping, a live message, and a packet whose frames already fill the room. Packets that did not ask for padding must still show it as an unexpected frame.

The fixture's `assemble` builds a packet by running the caller's `fill` on a `PacketAssembler`, then records what was written and reads the frames back. Nothing between `fill(a)` and `p.size = a.written()` ever pads. `PacketAssembler` declares `pad_to_end`, whose contract is zero bytes, as Padding frames, up to the end of the room. That contract is simple enough to state exactly in a test, and a wrong end pointer or a stray byte would otherwise go unnoticed here.

The fixture already has a switch of this sort: `gather` changes how every packet is built without touching the scripts that build them. I want padding to work the same way, so I add a `pad` flag next to it. When it is set, `assemble` calls `pad_to_end` straight after `fill(a)` and expects `a.room()` to be 0. The alternative is to call `pad_to_end` inside each test's lambda, but then the plain and the padded packet would come from two different scripts. With a flag, one script runs on two fixtures and the only difference between the results is the padding.

The frame listing needs care. The `switch` has no case for `FrameType::Padding`, so a padding frame handed out by the reader would land in `default` and be listed as "other". For a padded packet that could mean one "other" per byte, or per run of bytes, depending on how the reader groups them. I don't want the test to rest on that detail, so in a padded fixture the listing leaves padding out and the bytes themselves are compared instead.

Leaving padding out everywhere would weaken the existing tests, because a packet that gained stray padding would then look clean. So the new case skips it only when `pad` is set and otherwise lists it as "padding". A test that compares frame lists still fails on unexpected padding, and the name in the failure says more than "other" does.

For the comparison I take the plain packet's bytes as the expected prefix and zeros for the remainder of the room. Take a lone ping in `kRoom`. Today the packet ends right after the ping, and `p.size` covers only that frame. With `pad` set, the size is `kRoom`, the ping bytes are the same, and everything behind them must be zero. The fixture's buffer starts as 0xEE, so a byte that `pad_to_end` counts as written but does not actually clear shows up as 0xEE and fails the comparison.

The boundary case is a packet with no room left. I use a room of `kPathResponseFrameSize`, which is 9 bytes: the type and 8 bytes of path data. With a path response and a ping both owed, the response takes all 9 bytes and the ping stays owed. Padding then has 0 bytes to write, so the padded packet must equal the plain one. An implementation that always writes at least one byte would fail here. Each case also states whether its plain packet is already full, so this one cannot quietly turn into an ordinary padded packet.

The live message case puts real payload in front of the padding. A message of 200 bytes is listed as "L0@0+200" both with and without padding, which shows that its length does not stretch over the zeros behind it. I leave stream chunks out on purpose. A Stream frame may omit its length when it is the last frame in a packet, and whether the assembler does so only when the chunk fills the room is a separate question that deserves its own test.

No existing test sets `pad`, so their packets are assembled as they are today. The reader's error check in `assemble` runs on padded packets too, which confirms that the padding parses as valid frames. Before comparing bytes I assert the padded size, so a wrong length is reported as a number and not just as unequal contents.

@@ -36,6 +36,7 @@
     RepairPlanner planner{true, 16, &estimator, {}};
     std::vector<Packet> sent;
     bool gather = false;  // stream bytes stay in the chunks for the sealing
+    bool pad = false;     // every packet is padded to its room
 
     Packet assemble(const std::function<void(PacketAssembler&)>& fill, size_t room = kRoom) {
         std::vector<uint8_t> buf(room, 0xEE);
@@ -43,6 +44,10 @@
         PacketGathers pieces;
         if (gather) a.gather_into(&pieces);
         fill(a);
+        if (pad) {
+            a.pad_to_end();
+            EXPECT_EQ(a.room(), 0u);
+        }
         Packet p;
         p.size = a.written();
         // What the sealing's XOR does with the pieces.
@@ -76,6 +81,9 @@
             case FrameType::Blocked: p.frames.push_back("blocked " + std::to_string(f.value)); break;
             case FrameType::PathResponse: p.frames.push_back("response " + std::to_string(f.path_data)); break;
             case FrameType::ResetToken: p.frames.push_back("token"); break;
+            case FrameType::Padding:
+                if (!pad) p.frames.push_back("padding");  // nobody asked for it
+                break;
             default: p.frames.push_back("other"); break;
             }
         }
@@ -247,6 +255,52 @@
     EXPECT_EQ(probe.frames, (std::vector<std::string>{"L0@0+200", "S1@0+306"}));
     // Nothing changed in the queues: the probe copies are extra.
     EXPECT_EQ(f.streams.find(1)->send.send_offset(), 306u);
+}
+
+// Padding leaves the frames before it as they are and fills the rest of the
+// room with zero bytes; a packet already full gets none. Each script runs on
+// two fixtures, one of them padding.
+TEST(PacketAssembler, PaddingFillsTheRoomBehindTheFrames) {
+    struct Case {
+        const char* name;
+        std::function<Packet(Fixture&)> script;
+        std::vector<std::string> frames;
+        size_t room;
+        bool full;  // without any padding
+    };
+    const Case cases[] = {
+        {"a ping", [](Fixture& f) {
+             return f.assemble([](PacketAssembler& a) { EXPECT_TRUE(a.add_ping(true)); });
+         }, {"ping"}, kRoom, false},
+        {"a live message", [](Fixture& f) {
+             f.queue_live(200);
+             return f.with_streams();
+         }, {"L0@0+200"}, kRoom, false},
+        {"a packet already full", [](Fixture& f) {
+             OwedControl owed;
+             owed.path_response = owed.ping = true;
+             owed.response_data = 42;
+             const Packet p = f.assemble([&](PacketAssembler& a) { a.add_control(owed, ControlValues{}); },
+                                         kPathResponseFrameSize);
+             EXPECT_TRUE(owed.ping);
+             return p;
+         }, {"response 42"}, kPathResponseFrameSize, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture without, padding;
+        padding.pad = true;
+        const Packet plain = c.script(without);
+        const Packet padded = c.script(padding);
+        EXPECT_EQ(plain.frames, c.frames);
+        EXPECT_EQ(padded.frames, c.frames);
+        ASSERT_LE(plain.size, c.room);
+        EXPECT_EQ(plain.size == c.room, c.full);
+        ASSERT_EQ(padded.size, c.room);
+        Bytes want(c.room, 0);
+        for (size_t i = 0; i < plain.size; ++i) want[i] = plain.bytes[i];
+        EXPECT_TRUE(padded.bytes == want);
+    }
 }
 
 // Stream bytes left in the queue's chunks for the sealing to gather give
